The start-up tests prove that AppEntry loads its records, but no test in this file checks that a callback registered with AppEntry is called once the app is running. A hook that ran the wrong callbacks, or ran them in the wrong order, would pass unnoticed. Please cover frames after a successful Startup, also for an app without the settings asset: which callbacks Update, FixedUpdate and LateUpdate run, what unregistering removes, when changes to the Update callbacks made during a pass take effect, and that Reset forgets the callbacks. AppEntry itself must not change.

The test for a package without the settings asset ends once Startup has returned true, the settings record is null and the string table counts as initialised. All of that is state left behind by Startup. Nothing there shows that the app can then run a frame and reach the code that asked to be called in it. That is the gap I want to close: frames are the reason for starting up at all, and the registered callbacks are how other code takes part in them.

The contract is clear enough to test. AppEntry has four registries, for update, fixed update, late update and late fixed update. Registration appends, unregistration removes the first entry with the same identity, and changes made during a pass count from the next pass. FixedUpdate runs the fixed callbacks and then the late fixed ones, and Reset leaves an empty application loop. I take my expectations from those promises and not from guesses about the implementation.

The tests need a way to see what ran and in which order. Counters would show that something ran, but they lose the order, and order is half of the contract. So I use a small class, CallbackLog, whose Named function returns a callback that appends its name to a vector. Take returns the names noted so far and empties the vector, so each assertion speaks only about the hooks called since the previous one.

RegisterAll puts one callback into each registry, deliberately starting with the late ones. If the fixed and late fixed callbacks shared one list by mistake, calls in registration order would give LateFixedUpdate before FixedUpdate, and the comparison would fail. Registering in the natural order would hide exactly that mistake, because both explanations would give the same list.

Lifetime needs care. The callbacks capture a pointer to the CallbackLog, and the registries are static, so they can outlive a local variable. AppTestApp resets the process-wide state before and after a test, and the application loop should be part of that. I therefore declare the log before the app, both in the settings test and in the fixture. Members and locals are destroyed in reverse order, so the app clears the registries while the log still exists. Unregistering in the log's destructor would be the alternative, but it would add unregistration calls to tests that are not about unregistration.

The new frame tests all need a started app, so they share a fixture, AppEntryFrame. Its SetUp writes the standard package, launches and asserts that Startup succeeds. A fatal failure in SetUp keeps the test body from running, so a broken start-up does not produce a second set of confusing failures about callbacks. The settings test keeps its own package, because the missing asset is its whole point.

I register callbacks after Startup in every case. Whether a callback registered earlier is kept through Startup is a separate question, and I have found no promise about it that I could rely on. A test that asserted either answer would turn an accident of the implementation into a rule.

As a concrete example, take the settings test. Under the present lines its last observation is that StringTable::Inited() is true, and the test ends there whatever a frame would do. Under the new lines it calls RegisterAll and runs one app.Frame(), then expects the list Update, LateUpdate. AppTestApp's frame is the runtime's frame followed by the root's Update and LateUpdate, so the two fixed names must be absent. If they appeared, or if the two names came in the other order, the comparison would print both lists.

The first fixture test calls the three hooks directly. Update must give just Update, FixedUpdate must give FixedUpdate followed by LateFixedUpdate, and LateUpdate must give just LateUpdate. Calling the hooks directly separates a fault in one hook from a fault in the combination. A frame after them then shows that the callbacks are still registered after they have run once, since Update and LateUpdate appear again.

Unregistering has two sides. One callback can sit in all four registries, and removing it from one must leave the other three alone. With the name shared in all four, UnRegisterUpdate makes Update give an empty list, while FixedUpdate still gives shared twice, once from each of its two registries. After UnRegisterLateFixedUpdate it gives shared once. Removing the fixed and late entries then empties the remaining two hooks. This calls each of the four unregister functions, so a function wired to the wrong registry shows up.

The other side is the same callback registered more than once. I register first, second, first again, and unregister first a single time. The contract says that the first matching entry goes, so Update must give second, first. Removing the last match instead would give first, second, and removing every match would give only second. The three possible behaviours lead to three different lists, which is why I put a different callback between the two equal ones.

Changes during a pass are the most delicate case, because a registry that modifies the list it is iterating over can skip an entry or run one too early. The test registers a callback that unregisters itself and the one after it, and registers a third. The first Update must still run leaving and must not run added, so it gives leaving. The second Update gives added. The changing callback does not note a name of its own. If it had stayed registered, it would register added once more in the second pass, so a third Update that gives added exactly once shows that it really removed itself.

I check this for Update only. Probably all four registries share one implementation, but that still has to be checked in the loop's code. The same test for the other three would mostly repeat itself, and the tests for unregistering already tell the registries apart.

The last test is about Reset, since the independence of tests that share one process rests on it. It first runs a frame and asserts that names were noted, because an empty list at the end would prove nothing if the callbacks had never been called. After AppEntry::Reset it calls all three hooks and expects an empty list. I do not claim the same for Destroy: it tears the managers down, and whether it also drops the callbacks is not promised as far as I know, so its test stays as it is.

@@ -3,14 +3,18 @@
  * fills the package through AppTestApp, calls Launch to create the engine application and then
  * Startup, which needs version.txt before the resources start and app_config.txt after that.
  * Results are read back through static accessors, so the tests share process-wide state, which
- * AppTestApp resets before and after a test.
+ * AppTestApp resets before and after a test. The frame callbacks registered with AppEntry are part
+ * of that state; the frame tests check which of them each hook runs, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_app.h"
 #include "framework/app/app_entry.h"
+#include "framework/async/app_loop.h"
 #include "framework/core/framework_exception.h"
 #include "framework/i18n/i18n_manager.h"
 #include "framework/i18n/string_table.h"
@@ -21,7 +25,36 @@
 
 namespace {
 
+using Framework::AppCallback;
 using Framework::AppEntry;
+
+using Calls = std::vector<std::string>;
+
+// Makes callbacks that note their name when they run. Declare it before the AppTestApp: the
+// registries may hold callbacks that point here until the app's destructor resets them.
+class CallbackLog {
+ public:
+  CallbackLog() = default;
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  AppCallback Named(const char* name) {
+    return [this, name] { mCalls.push_back(name); };
+  }
+  // One callback in each registry, the late ones first, so that the expected order of the calls
+  // cannot come from the order of registration.
+  void RegisterAll() {
+    AppEntry::RegisterLateFixedUpdate(Named("LateFixedUpdate"));
+    AppEntry::RegisterLateUpdate(Named("LateUpdate"));
+    AppEntry::RegisterFixedUpdate(Named("FixedUpdate"));
+    AppEntry::RegisterUpdate(Named("Update"));
+  }
+  // The names noted since the last Take, in the order of the calls.
+  Calls Take() { return std::exchange(mCalls, {}); }
+
+ private:
+  Calls mCalls;
+};
 
 TEST(AppEntryStartup, LoadsTheRecordsAndInitialisesTheManagers) {
   AppTest::AppTestApp app;
@@ -64,8 +97,9 @@
 
 // Unlike version.txt and app_config.txt, the settings asset may be absent: Startup still returns
 // true and leaves a null record. The table asset "[]" has no rows, yet the string table counts as
-// initialised.
+// initialised. Frames reach the registered callbacks as they do in a complete app.
 TEST(AppEntryStartup, WithoutTheSettingsAssetGoesOnWithoutSettings) {
+  CallbackLog log;
   AppTest::AppTestApp app;
   app.WriteShippedVersion(R"({"VersionName":"1.0.0","VersionCode":1})");
   app.WriteAppConfig("{}");
@@ -76,6 +110,10 @@
   EXPECT_TRUE(AppEntry::Startup());
   EXPECT_FALSE(AppEntry::AppSettings());
   EXPECT_TRUE(Framework::StringTable::Inited());
+
+  log.RegisterAll();
+  app.Frame();
+  EXPECT_EQ(log.Take(), (Calls{"Update", "LateUpdate"}));
 }
 
 struct MissingFileCase {
@@ -148,6 +186,92 @@
   EXPECT_FALSE(AppEntry::VersionConfig());
 }
 
+// A started app with the standard package and no callbacks of the test's own yet.
+class AppEntryFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mApp.WriteStandardPackage();
+    mApp.Launch();
+    ASSERT_TRUE(AppEntry::Startup());
+  }
+
+  CallbackLog mLog;  // outlives the app, whose destructor empties the registries
+  AppTest::AppTestApp mApp;
+};
+
+TEST_F(AppEntryFrame, EachHookRunsItsOwnCallbacks) {
+  mLog.RegisterAll();
+
+  AppEntry::Update();
+  EXPECT_EQ(mLog.Take(), (Calls{"Update"}));
+  AppEntry::FixedUpdate();
+  EXPECT_EQ(mLog.Take(), (Calls{"FixedUpdate", "LateFixedUpdate"}));
+  AppEntry::LateUpdate();
+  EXPECT_EQ(mLog.Take(), (Calls{"LateUpdate"}));
+
+  // Having run once does not use a registration up.
+  mApp.Frame();
+  EXPECT_EQ(mLog.Take(), (Calls{"Update", "LateUpdate"}));
+}
+
+TEST_F(AppEntryFrame, UnregisteringLeavesTheOtherRegistriesAlone) {
+  const AppCallback shared = mLog.Named("shared");
+  AppEntry::RegisterUpdate(shared);
+  AppEntry::RegisterFixedUpdate(shared);
+  AppEntry::RegisterLateUpdate(shared);
+  AppEntry::RegisterLateFixedUpdate(shared);
+
+  AppEntry::UnRegisterUpdate(shared);
+  AppEntry::Update();
+  EXPECT_EQ(mLog.Take(), Calls{});
+  AppEntry::FixedUpdate();
+  EXPECT_EQ(mLog.Take(), (Calls{"shared", "shared"}));
+
+  AppEntry::UnRegisterLateFixedUpdate(shared);
+  AppEntry::FixedUpdate();
+  EXPECT_EQ(mLog.Take(), (Calls{"shared"}));
+  AppEntry::LateUpdate();
+  EXPECT_EQ(mLog.Take(), (Calls{"shared"}));
+
+  AppEntry::UnRegisterFixedUpdate(shared);
+  AppEntry::UnRegisterLateUpdate(shared);
+  AppEntry::FixedUpdate();
+  AppEntry::LateUpdate();
+  EXPECT_EQ(mLog.Take(), Calls{});
+}
+
+TEST_F(AppEntryFrame, UnregisteringARepeatedCallbackRemovesItsFirstEntry) {
+  const AppCallback first = mLog.Named("first");
+  AppEntry::RegisterUpdate(first);
+  AppEntry::RegisterUpdate(mLog.Named("second"));
+  AppEntry::RegisterUpdate(first);
+
+  AppEntry::UnRegisterUpdate(first);
+  AppEntry::Update();
+  EXPECT_EQ(mLog.Take(), (Calls{"second", "first"}));
+}
+
+TEST_F(AppEntryFrame, ChangesDuringAPassCountFromTheNextPass) {
+  const AppCallback leaving = mLog.Named("leaving");
+  const AppCallback added = mLog.Named("added");
+  AppCallback changing;
+  changing = [&] {
+    AppEntry::UnRegisterUpdate(changing);
+    AppEntry::UnRegisterUpdate(leaving);
+    AppEntry::RegisterUpdate(added);
+  };
+  AppEntry::RegisterUpdate(changing);
+  AppEntry::RegisterUpdate(leaving);
+
+  AppEntry::Update();
+  EXPECT_EQ(mLog.Take(), (Calls{"leaving"}));
+  AppEntry::Update();
+  EXPECT_EQ(mLog.Take(), (Calls{"added"}));
+  // Had `changing` stayed registered, the second pass would have registered `added` again.
+  AppEntry::Update();
+  EXPECT_EQ(mLog.Take(), (Calls{"added"}));
+}
+
 TEST(AppEntryStartup, DestroyTearsTheManagersDown) {
   AppTest::AppTestApp app;
   app.WriteStandardPackage();
@@ -169,4 +293,18 @@
   EXPECT_EQ(app.ProblemCount(), 0u);
 }
 
+TEST_F(AppEntryFrame, ResetForgetsTheCallbacks) {
+  mLog.RegisterAll();
+  mApp.Frame();
+  // Without this an empty list at the end would prove nothing.
+  ASSERT_FALSE(mLog.Take().empty());
+
+  AppEntry::Reset();
+
+  AppEntry::Update();
+  AppEntry::FixedUpdate();
+  AppEntry::LateUpdate();
+  EXPECT_EQ(mLog.Take(), Calls{});
+}
+
 }  // namespace
